When the Tidy helper exits normally with code 0 but its reply is broken, the message list shows only "Fatal: Tidy ended abnormally (exit code 0)." That points at the process, although the reply is at fault, and gives no hint where to look. The fatal line should go on to say what is wrong with the reply and at which byte offset: an incomplete record, an unknown record kind, surplus bytes after the status, or a missing status. An entirely empty reply, a crash, a non-zero exit code and the helper's own error text should keep today's wording.

RunTidyWith treats a run as failed in three cases: the reply is not whole, the exit status is not NormalExit, or the exit code is not 0. For each of them it adds one fatal line, whose text comes from AbnormalEnd. That function looks only at the process: it returns the words on standard error if there are any, then the signal for a crash, then the exit code.

This works for the last two cases but not for the first. If the helper exits normally with code 0, the only remaining reason to be in that branch is that Read returned false. The line then says "Tidy ended abnormally (exit code 0).", which is close to a contradiction. Whoever has to fix a mismatch between the editor and the helper learns nothing from it.

The knowledge exists, but it is lost inside TReplyReader. Read has separate exits for an unknown kind byte, for a reply that ends without a status and for bytes after the status, and all of them give the same false. The position FAt is at hand at each of these points and disappears with the reader. So the reader has to remember the fault, and RunTidyWith has to pass it on to AbnormalEnd.

I keep the bool return of Read and add a Fault function that builds the sentence afterwards. Read could return the text itself, but then success would be an empty string, and the record loop would be mixed with message wording. Pushing an extra entry into result.Lines from within Read is also wrong, because Lines holds the reports of the library, and the reader does not know whether standard error or a signal already explains the failure. AbnormalEnd is the place that ranks those reasons, so the reply fault belongs there, as the last one.

Inside the reader I need the start of the current record, so FRecordAt takes the value of FAt before the kind byte is consumed. The fault itself is a small enum with FaultCutShort as its initial value. The exits that mean something else set their own value, and the remaining early returns in the switch are then covered without touching them. This rests on those returns being taken only when Number or Text finds too few bytes for a field. That is probably so, and I still have to check it against the other cases of the switch.

The status case combines two conditions in one expression today: the number must be readable and FAt must equal FBytes.size(). I have to split them, because a status with missing bytes is an incomplete record, while a complete status with something behind it is a different fault. The accepted replies remain the same, since both conditions must still hold for true.

Take a reply that consists of one message record, with its three numbers, a text length of 10 and only 6 text bytes, from a helper that exits with 0 and writes nothing to standard error. Today the line is "Fatal: Tidy ended abnormally (exit code 0)." With the new code it becomes "Fatal: Tidy ended abnormally (exit code 0). The message record at offset 0 of its reply is incomplete." I say incomplete rather than cut off, because a wrong length number leads to the same result as lost bytes.

As a second example, a configuration record with the text "ab" takes 11 bytes: one for the kind, eight for the length and two for the text. If the byte X follows, the present line is again the bare exit code sentence. The new one continues with "Its reply has a record of the unknown kind 0x58 at offset 11." The kind is printed in hexadecimal because a stray byte need not be a printable character, and it goes through quint8 so that a byte from 0x80 up does not come out as a negative number.

I leave the existing sentence intact and add the new one behind it, so code that looks for the old wording within the line still finds it. A reply with no bytes at all has no record and no offset to name, so Fault returns an empty string and the text stays exactly as it is. For a crash or a non-zero exit code I add nothing either: there the process explains the failure, and a broken reply is merely its consequence.

The lifetime of the bytes needs attention. The reader keeps only a reference, and RunTidyWith currently hands it a temporary that lives until the end of the statement. Fault reads FBytes after that statement, so the reference would dangle. The reply therefore moves into a local variable that outlives the reader's last use, and the comment about the temporary has to change with it. Fault must also be asked only when Read has failed, because a whole reply can still reach the failure branch through a non-zero exit code. In that case an empty string goes to AbnormalEnd.

Callers need no change. The signatures of RunTidy and RunTidyWith stay, a failed run still clears Output and sets Status to -1, and there is still a single fatal line at the end. The command code passes the text of list items to TidyJumpTarget, and a line that starts with "Fatal: " has no line number before its first colon, so the longer text does not turn into a jump target.

Tests should use small helper programs that exit with 0 and send fixed bytes. One each is needed for an incomplete record, an unknown kind, a status followed by one more byte, and a complete record with no status after it, each checked for the kind of fault and the offset. An empty reply, a broken reply with exit code 3 and a broken reply with words on standard error should pin the unchanged texts.

@@ -76,6 +76,7 @@
     bool Read(TTidyResult &result)
     {
         while (FAt < FBytes.size()) {
+            FRecordAt = FAt;
             const char kind = FBytes.at(FAt++);
             qint32 level = 0, line = 0, column = 0;
             QByteArray text;
@@ -103,14 +104,45 @@
                     return false;
                 break;
             case kTidyStatusRecord:
+                if (!Number(result.Status))
+                    return false;
                 // The status must be the last record; bytes left after it make the whole reply
                 // malformed.
-                return Number(result.Status) && FAt == FBytes.size();
+                if (FAt < FBytes.size()) {
+                    FFault = FaultSurplus;
+                    return false;
+                }
+                return true;
             default:
+                FFault = FaultUnknownKind;
                 return false;
             }
         }
-        return false; // no status: the helper did not finish
+        FFault = FaultNoStatus; // the helper did not finish
+        return false;
+    }
+
+    // One sentence on what made Read return false; to be asked only after that. Offsets count
+    // from 0. Empty for a reply without any bytes, which has no record to point at.
+    QString Fault() const
+    {
+        if (FBytes.isEmpty())
+            return {};
+        const char kind = FBytes.at(FRecordAt);
+        switch (FFault) {
+        case FaultCutShort:
+            return QStringLiteral("The %1 record at offset %2 of its reply is incomplete.")
+                .arg(RecordName(kind)).arg(FRecordAt);
+        case FaultUnknownKind:
+            return QStringLiteral("Its reply has a record of the unknown kind 0x%1 at offset %2.")
+                .arg(int(quint8(kind)), 2, 16, QLatin1Char('0')).arg(FRecordAt);
+        case FaultSurplus:
+            return QStringLiteral("Its reply goes on at offset %1, after the status record.").arg(FAt);
+        case FaultNoStatus:
+            return QStringLiteral("Its reply ends without a status, after the %1 record at offset %2.")
+                .arg(RecordName(kind)).arg(FRecordAt);
+        }
+        return {};
     }
 
 private:
@@ -145,14 +177,31 @@
         return true;
     }
 
+    enum TFault { FaultCutShort, FaultUnknownKind, FaultSurplus, FaultNoStatus };
+
+    static QString RecordName(char kind)
+    {
+        switch (kind) {
+        case kTidyMessageRecord: return QStringLiteral("message");
+        case kTidyConfigRecord: return QStringLiteral("configuration");
+        case kTidyOutputRecord: return QStringLiteral("output");
+        case kTidyStatusRecord: return QStringLiteral("status");
+        default: return QStringLiteral("unknown");
+        }
+    }
+
     // Only a reference, so the bytes must outlive the reader.
     const QByteArray &FBytes;
     qsizetype FAt = 0;
+    qsizetype FRecordAt = 0; // where the record being read starts, at its kind byte
+    // Holds for every failed field; the other faults are set where Read finds them.
+    TFault FFault = FaultCutShort;
 };
 
 // Why the helper ended without a whole reply: the library's own words when it
-// left any (its panic), else how the process ended.
-QString AbnormalEnd(QProcess &helper)
+// left any (its panic), else how the process ended. A normal exit with code 0
+// explains nothing, so `replyFault`, a sentence or empty, is added to it.
+QString AbnormalEnd(QProcess &helper, const QString &replyFault)
 {
     // simplified() folds line breaks and runs of blanks into single spaces, so that the words fit
     // on one message line.
@@ -161,7 +210,10 @@
         return said;
     if (helper.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("Tidy ended abnormally (signal %1).").arg(helper.exitCode());
-    return QStringLiteral("Tidy ended abnormally (exit code %1).").arg(helper.exitCode());
+    const QString ended = QStringLiteral("Tidy ended abnormally (exit code %1).").arg(helper.exitCode());
+    if (helper.exitCode() != 0 || replyFault.isEmpty())
+        return ended;
+    return ended + QLatin1Char(' ') + replyFault;
 }
 
 } // namespace
@@ -198,15 +250,18 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);
     // Read even if the helper failed, because the messages it sent before the fault stay in the
-    // result, ahead of the fatal line. The temporary byte array lives until the end of this
-    // statement, long enough for the reader's reference.
-    const bool whole = TReplyReader(process.readAllStandardOutput()).Read(result);
+    // result, ahead of the fatal line. The bytes have a name of their own because the reader
+    // only refers to them and is asked for its fault further down.
+    const QByteArray reply = process.readAllStandardOutput();
+    TReplyReader reader(reply);
+    const bool whole = reader.Read(result);
     if (!whole || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // Output can already be filled when a later record is broken, so it is cleared to keep a
         // failed run from delivering text.
         result.Output.clear();
         result.Status = -1;
-        result.Lines << TidyReportLine(TidyFatal, 0, 0, AbnormalEnd(process));
+        result.Lines << TidyReportLine(TidyFatal, 0, 0,
+                                       AbnormalEnd(process, whole ? QString() : reader.Fault()));
         return result;
     }
     // An output of a line end alone counts as none.
